A transformation that flattens the plane, such as a scale of 0 on one axis, currently ruins a Painter for good. cairo refuses it and puts the context into an error that restore() does not clear, so nothing drawn afterwards appears. The same happens when the user-to-gradient or user-to-image matrix of a source is flat.

Flat matrices with finite, ordinary-sized values should be accepted in setMatrix, transform, scale and the gradient and image sources, and later drawing should carry on normally. matrix() may then report a tiny value where 0 was given. Other matrices must behave as before.

Painter hands its matrices to cairo unchecked. setMatrix converts with toCairo and calls cairo_set_matrix, transform does the same with cairo_transform, and scale calls cairo_scale directly. cairo requires a current transformation that it can invert, so a determinant of 0 makes each of these calls set CAIRO_STATUS_INVALID_MATRIX on the context.

That status is sticky. Once it is set, later calls on the context do nothing, and cairo_restore does not bring the context back. A save, a scale(0, 1) and a restore should leave no trace, yet they end all drawing through that painter. The header documents that resume() returns false after an error, and the display code tests that result, so a kept painter is probably thrown away there. By then the rest of the current drawing is already lost.

Sources have the same weakness by a longer route. Both useGradient and setImage call cairo_pattern_set_matrix, which marks the pattern as failed when its matrix cannot be inverted. cairo_set_source then copies the pattern's error into the context. A flat userToGradient or userToImage is therefore as fatal as a flat current transformation.

The obvious alternative is to skip the call when the matrix is flat, but that is wrong for the current transformation. The previous matrix would stay in force, and a shape meant to vanish would appear at full size. Remembering that the painter is flat and suppressing drawing would need a new field in Impl, and every drawing call would have to consult it. It would also have to follow save and restore, although cairo already keeps the matrix on its own state stack.

I prefer to give cairo a matrix that is almost flat. When the products xx·yy and xy·yx are equal, I take the longer of the two columns and add to the other column a perpendicular vector of length 1e-8. The determinant becomes 1e-8 times the length of the longer column, which is not 0. If both columns are shorter than 1e-8, there is no useful direction left, so the linear part becomes 1e-8 on the diagonal. A span of 100000 units then comes to 0.001 of a pixel in the lost direction, which is below cairo's fixed point step of 1/256.

For setMatrix with {0, 0, 0, 1, 30, 0}, cairo receives xx = 0 and yy = 1 today and the context fails. With the adjustment, xx becomes 1e-8 and yy stays 1, while yx and xy stay 0 and the translation stays 30. Keeping yx and xy at 0 matters, because a purely scaled matrix should not acquire a shear that would make axis-aligned drawing look rotated. A matrix with a, b, c and d all equal to 1 is flat too, although it contains no zero. Its second column becomes roughly (1 − 0.7e-8, 1 + 0.7e-8), which cairo can invert.

transform needs more care than setMatrix, since the 1e-8 should be measured in device pixels and not in whatever units the current matrix scales. For a flat argument I therefore multiply it by the current matrix first, and adjust the product before setting it. With a current scale of 2 and a translation of 30 on x, transforming by a = 0 and d = 1 gives xx = 1e-8 and yy = 2, whereas adjusting the argument first would give xx = 2e-8. This also keeps repeated zero scales from shrinking the determinant until it underflows. An argument that is not flat still goes through cairo_transform, and scale still uses cairo_scale unless the product of its factors is 0, so ordinary drawing keeps its exact arithmetic.

I compare the two products instead of testing their difference against 0, because a compiler may fuse a multiplication and a subtraction and leave a small residue where cairo computes 0. The comparison also treats NaN conveniently: it is false, so such a matrix reaches cairo unchanged and fails as it does now. Making sense of non-finite input is a separate question, and I leave it alone.

Some effects remain visible to callers. matrix() reads back 1e-8 where 0 was given. A stroke with deviceWidth can still show a line under a flat transformation, because its path collapses but its pen is measured in buffer pixels, which matches what that option promises. For a source, a flat matrix makes the colour practically constant along the lost direction, the natural limit of a very small scale.

A test should save, call scale(0, 1), fill a rectangle, restore, and then fill another rectangle whose pixels must appear, with resume() still returning true. The same check belongs on setMatrix and transform, including the all-ones matrix and a matrix of zeros. Flat gradient and image matrices should each be followed by an ordinary colour fill that still draws. An invertible matrix passed to setMatrix should also read back unchanged.

@@ -4,11 +4,13 @@
  * one axis-aligned rectangle, with its corners in cairo fixed point device coordinates. clip()
  * folds such rectangles into a box clip and marks any other clip as Other. save and restore keep a
  * stack of these clip records in step with cairo's own state stack. An image source is kept per
- * buffer and size and reused while both stay the same.
+ * buffer and size and reused while both stay the same. A matrix that flattens the plane, which
+ * cairo would answer with a lasting error, is passed on as one that is only almost flat.
  */
 #include "native/cairo/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "native/cairo/PainterContext.h"
 
@@ -22,6 +24,34 @@
     cairo_matrix_t c;
     cairo_matrix_init(&c, m.a, m.b, m.c, m.d, m.tx, m.ty);
     return c;
+}
+
+// The length given to the lost direction of a flat matrix. A span of 100000 units comes to 0.001
+// there, which is below cairo's fixed point step of 1/256.
+constexpr double kFlatLength = 1e-8;
+
+// Whether the matrix maps the plane onto a line or a point. The products are compared, not
+// subtracted, so that a fused multiply-subtract cannot leave a residue where cairo gets 0. NaN
+// compares false.
+bool isFlat(const cairo_matrix_t& m) { return m.xx * m.yy == m.xy * m.yx; }
+
+// cairo puts the context in error for good when it is given a matrix it cannot invert. A flat
+// matrix is opened by kFlatLength at right angles to its longer column; any other is returned
+// unchanged.
+cairo_matrix_t invertible(cairo_matrix_t m) {
+    if (!isFlat(m)) return m;
+    const double first = std::hypot(m.xx, m.yx), second = std::hypot(m.xy, m.yy);
+    if (std::max(first, second) < kFlatLength) {
+        m.xx = m.yy = kFlatLength;
+        m.xy = m.yx = 0;
+    } else if (first >= second) {
+        m.xy -= kFlatLength * m.yx / first;
+        m.yy += kFlatLength * m.xx / first;
+    } else {
+        m.xx += kFlatLength * m.yy / second;
+        m.yx -= kFlatLength * m.xy / second;
+    }
+    return m;
 }
 
 cairo_extend_t extendOf(Extend e) {
@@ -64,7 +94,7 @@
                  const Matrix& userToGradient) {
     for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
     cairo_pattern_set_extend(p, extendOf(extend));
-    cairo_matrix_t m = toCairo(userToGradient);
+    cairo_matrix_t m = invertible(toCairo(userToGradient));
     // A cairo pattern matrix maps user space into pattern space, so the user-to-gradient direction
     // is the one it needs.
     cairo_pattern_set_matrix(p, &m);
@@ -122,17 +152,34 @@
 }
 
 void Painter::setMatrix(const Matrix& m) {
+    cairo_matrix_t c = invertible(toCairo(m));
+    cairo_set_matrix(contextOf(*this), &c);
+}
+
+void Painter::transform(const Matrix& m) {
+    cairo_t* cr = contextOf(*this);
     cairo_matrix_t c = toCairo(m);
-    cairo_set_matrix(contextOf(*this), &c);
-}
-
-void Painter::transform(const Matrix& m) {
-    cairo_matrix_t c = toCairo(m);
-    cairo_transform(contextOf(*this), &c);
+    if (!isFlat(c)) {
+        cairo_transform(cr, &c);
+        return;
+    }
+    // The product is opened rather than m itself, so that kFlatLength counts in device pixels
+    // whatever the current scale.
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&c, &c, &current);
+    c = invertible(c);
+    cairo_set_matrix(cr, &c);
 }
 
 void Painter::translate(double x, double y) { cairo_translate(contextOf(*this), x, y); }
-void Painter::scale(double sx, double sy) { cairo_scale(contextOf(*this), sx, sy); }
+void Painter::scale(double sx, double sy) {
+    // cairo_scale refuses a factor of 0; transform accepts it.
+    if (sx * sy == 0)
+        transform({sx, 0, 0, sy, 0, 0});
+    else
+        cairo_scale(contextOf(*this), sx, sy);
+}
 
 void Painter::newPath() {
     cairo_new_path(contextOf(*this));
@@ -213,7 +260,7 @@
         cairo_surface_mark_dirty(im.image->get());
     }
     cairo_pattern_t* p = cairo_pattern_create_for_surface(im.image->get());
-    cairo_matrix_t m = toCairo(userToImage);
+    cairo_matrix_t m = invertible(toCairo(userToImage));
     cairo_pattern_set_matrix(p, &m);
     // smooth chooses bilinear sampling; otherwise each pixel is taken from the nearest image
     // pixel.
